A procedure registered as "dbo.ap_Sepet", or with blanks around its name, is accepted but cannot be found afterwards under that same name. A bracketed name such as "[dbo].[ap_Sepet]", which is ordinary T-SQL, does not find a procedure registered as "ap_Sepet" either. Registration and lookup should read names alike, so that these spellings all mean one procedure and registering it twice under two of them is refused. Definitions and the name list should carry the plain name, without "dbo" or needless brackets. Registering a name that is malformed or lacks a procedure part should fail with an error that quotes it.

The registry turns a name into a hash key in two places, and the two places disagree. `add` takes `def.name.toLower()` and nothing more. `find` trims the name, lower-cases it and cuts a leading "dbo." before the lookup. A name that only `find` would normalise is therefore stored under a key that `find` does not produce for it.

Take `add` with the name "dbo.ap_Sepet". The present key is "dbo.ap_sepet", so the entry is stored there without complaint. `find("dbo.ap_Sepet")` then looks for "ap_sepet" and returns `nullptr`. A name registered as " ap_Sepet " fails in the same way, because its blanks stay in the key while `find` trims them. The duplicate check suffers too: "ap_Sepet" and "dbo.ap_Sepet" have different keys, so both can be registered although they name the same procedure.

Brackets are the second gap. `find("[dbo].[AP_Sepet]")` lower-cases to "[dbo].[ap_sepet]", which does not start with "dbo.", so the lookup uses the whole text and misses an entry stored under "ap_sepet". The registry stands in for a SQL Server database, where bracketed identifiers are everyday syntax, so this spelling should reach the procedure.

The smallest remedy would be to copy the trim and the "dbo." test into `add`. That cures the mismatch but leaves two copies to drift apart again, and it does nothing for brackets. Deleting every bracket from the text before the lookup is also tempting, but then "[a.b]" and "a.b" would become the same name, while in T-SQL the first is one identifier that contains a dot and the second is a schema and a procedure. I prefer to split the name properly once and let both functions use the result.

So I add two local helpers. `nameParts` walks the text and splits it at dots, treats a dot inside brackets as an ordinary character, reads "]]" inside brackets as a single "]", and ignores blanks around a part. It returns an empty list when a bracket is never closed or when other text follows a closed one. `plainName` builds on it: it drops "dbo", in any case, from a two-part name and joins what remains. Both keys are then `plainName` followed by `toLower`.

With the new lines, "dbo.ap_Sepet" splits into "dbo" and "ap_Sepet", its plain name is "ap_Sepet" and its key is "ap_sepet". "[dbo].[AP_Sepet]" gives the plain name "AP_Sepet" and the same key, and so does " dbo.AP_Sepet ". Whichever spelling is registered first, a second `add` under one of the others now meets the existing "procedure registered twice" error, which still quotes the name as the caller wrote it.

The plain name has to read back as itself, because `names()` hands it out and a caller may reasonably pass it to `find`. For that reason `plainName` keeps the brackets on a part that would be read differently without them. "[dbo.ap_Sepet]" is one identifier, so it stays bracketed and does not turn into the procedure "ap_Sepet". For the same reason "dbo" is dropped only when there are exactly two parts. Today `find("dbo.dbo.x")` looks for "dbo.x"; afterwards it looks for the full three-part name, which is the more honest reading because the first part would then be a database.

The stored definition should carry the plain name as well. `names()` lists `def.name`, and the wrapper that the reference environment installs receives the definition, so probably compares or reports that name. If one procedure arrived there as "dbo.ap_Sepet" and the rest without a schema, each such consumer would have to normalise again. I set `entry->def.name` after the move, which leaves `def.name` in the caller's spelling for the error messages before it. The procedures of the program are registered under simple names such as "ap_Siparis", for which the plain name is identical, so their listing does not change.

Some names now fail at registration. An empty name or a missing body keeps the message "procedure without name or body". A name such as "[ap_Sepet", "dbo." or a single blank is accepted today; now `plainName` is empty for it, and `add` throws a `std::logic_error` that quotes the text. In `find` the same inputs yield the empty key. Since `add` never stores that key, the result is `nullptr`, which is what an unknown name should give, so a lookup still does not throw over a badly written name.

I leave double-quoted identifiers alone, because in T-SQL their meaning depends on a session setting that the registry does not know. Names with another schema keep that schema in the key, as they do now, so "sales.x" and "x" remain distinct. Each lookup now does a short scan of the name and builds a few small strings, which should be negligible next to running a procedure body.

A test should register a procedure as "dbo.ap_Sepet" and find it as "ap_sepet", " dbo.AP_Sepet " and "[dbo].[ap_Sepet]", then check that a second registration under a different one of these spellings throws. It should check that `names()` reports "ap_Sepet" and that each listed name leads `find` to a definition of that name, including a bracketed one with a dot inside. Finally, it should pin that "[ap_Sepet" and "dbo." are refused by `add`, and that `find` answers `nullptr` for both.

@@ -3,7 +3,8 @@
  * can put one wrapper around every body. Each entry keeps its original body and a def whose body
  * is either that original or a lambda that hands it to the wrapper. wrap rebuilds that body
  * whenever an entry is added or the wrapper changes, so entries added before or after setWrapper
- * are wrapped alike. find trims the name and strips a leading "dbo." before the lookup.
+ * are wrapped alike. add and find read a name through plainName, so "ap_Sepet", "dbo.ap_Sepet" and
+ * "[dbo].[ap_Sepet]" are one procedure; its def carries the plain name.
  */
 #include "server/ProcedureRegistry.h"
 
@@ -12,6 +13,61 @@
 namespace server {
 
 namespace {
+// Splits a procedure name at its dots, the way T-SQL reads it: a part may stand in [brackets],
+// where a dot is an ordinary character and "]]" means one "]". Blanks around a part do not count.
+// The list is empty when a bracket is never closed or when other text follows a closed one.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    const qsizetype length = name.size();
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < length && name.at(pos).isSpace())
+            ++pos;
+        QString part;
+        if (pos < length && name.at(pos) == QLatin1Char('[')) {
+            bool closed = false;
+            for (++pos; pos < length && !closed; ++pos) {
+                if (name.at(pos) != QLatin1Char(']'))
+                    part += name.at(pos);
+                else if (pos + 1 < length && name.at(pos + 1) == QLatin1Char(']'))
+                    part += name.at(++pos);
+                else
+                    closed = true;
+            }
+            while (pos < length && name.at(pos).isSpace())
+                ++pos;
+            if (!closed || (pos < length && name.at(pos) != QLatin1Char('.')))
+                return {};
+        } else {
+            const qsizetype start = pos;
+            while (pos < length && name.at(pos) != QLatin1Char('.'))
+                ++pos;
+            part = name.mid(start, pos - start).trimmed();
+        }
+        parts << part;
+        if (pos == length)
+            return parts;
+        ++pos; // past the dot
+    }
+}
+
+// The name an entry goes by: "dbo" is dropped from a two-part name, and brackets stay only on a
+// part that would read differently without them, so the result reads back as itself. Empty when
+// the name is malformed or lacks its last part.
+QString plainName(const QString& name)
+{
+    QStringList parts = nameParts(name);
+    if (parts.isEmpty() || parts.last().isEmpty())
+        return {};
+    if (parts.size() == 2 && parts.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    for (QString& part : parts)
+        if (nameParts(part) != QStringList{part})
+            part = QLatin1Char('[') + part.replace(QLatin1String("]"), QLatin1String("]]")) + QLatin1Char(']');
+    return parts.join(QLatin1Char('.'));
+}
+
 // Builds one ParamDef; in, out and inOut differ only in the direction they pass.
 db::ParamDef param(const QString& name, QMetaType::Type type, db::ParamDirection dir, int size)
 {
@@ -48,11 +104,13 @@
 
 void ProcedureRegistry::add(db::ProcedureDef def)
 {
-    // Lower-casing makes "AP_Sepet" and "ap_sepet" the same key, so the second add of either
-    // throws.
-    const QString key = def.name.toLower();
-    if (key.isEmpty() || !def.body)
+    if (def.name.isEmpty() || !def.body)
         throw std::logic_error("procedure without name or body");
+    const QString plain = plainName(def.name);
+    if (plain.isEmpty())
+        throw std::logic_error(("malformed procedure name: " + def.name).toStdString());
+    // "AP_Sepet" and "dbo.ap_sepet" have the same key, so the second add of either throws.
+    const QString key = plain.toLower();
     if (procs_.contains(key))
         throw std::logic_error(("procedure registered twice: " + def.name).toStdString());
     for (const db::ParamDef& p : def.params)
@@ -63,17 +121,16 @@
     // unusable.
     entry->original = def.body;
     entry->def = std::move(def);
+    entry->def.name = plain;
     wrap(*entry);
     procs_.insert(key, std::move(entry));
 }
 
 const db::ProcedureDef* ProcedureRegistry::find(const QString& name) const
 {
-    // For example, " dbo.AP_Sepet " becomes "ap_sepet".
-    QString key = name.trimmed().toLower();
-    if (key.startsWith(QLatin1String("dbo.")))
-        key = key.mid(4);
-    const auto it = procs_.constFind(key);
+    // For example, " dbo.AP_Sepet " and "[dbo].[AP_Sepet]" become "ap_sepet". A malformed name
+    // becomes the empty key, which add never stores.
+    const auto it = procs_.constFind(plainName(name).toLower());
     // The pointer is to the entry's def, so callers get the wrapped body.
     return it == procs_.constEnd() ? nullptr : &it.value()->def;
 }
@@ -83,7 +140,8 @@
     QStringList out;
     for (const auto& p : procs_)
         out << p->def.name;
-    // The names keep the case they were registered with; only the sort ignores case.
+    // These are the plain names, each of which find accepts. They keep the case they were
+    // registered with; only the sort ignores case.
     out.sort(Qt::CaseInsensitive);
     return out;
 }
